The check for names that C treats as its own spells out a complete warning for each kind of C name. The rule that some kinds matter only for a function's name is repeated in the middle of three of those branches. Callers say that they check a function's name with a bare `true`, and saying nothing silently means a parameter or a variable. Please make it possible to read in one place what each kind of C name means, and make every check state what the name is declared as. The warnings, their notes and their order must stay exactly as they are.

`check_c_name` mixes two things. One is knowledge about C: a keyword is rejected anywhere, a library function clashes with a function's name only, a built-in merely draws a warning. The other is the act of reporting, which is the same each time. Today each branch of the switch restates the whole `warn_only` call, with `where`, `quoted(name)` and `name` in it, so the few words that differ between branches are buried among arguments that never do.

The function-only rule suffers most. It appears as `if (!function) return;` in front of the warning for `library_function`, `library_name` and `builtin_function`, and its absence from the other branches carries meaning too. Nothing in the switch tells a reader whether a missing guard is deliberate. For `library_macro` it is: a macro is replaced wherever it stands, so a parameter of that name breaks the program as surely as a function does.

The callers add a second awkwardness. `begin_function` passes `true`, which says nothing at the call site. `repair_undeclared`, `add_parameter` and `add_variable` pass nothing and fall back on `function = false`. If someone later checks a function's name from another action and forgets the last argument, the code compiles and the clashes with the library's functions, types and objects go unreported. That is the kind of mistake the signature should refuse.

So I want the knowledge as data and the reporting once. A small struct, `CNameClash`, holds the diagnostic kind, what the name is to C, the consequence that the note tells, and whether only functions are affected. A function `c_name_clash` maps a `CNameKind` to that value, or to no value for an ordinary name. `check_c_name` then asks for the clash, applies the function-only rule in a single condition, and makes one `warn_only` call.

The obvious alternative is a table indexed by `CNameKind`, with a static check of its order, as the project does for diagnostic kinds. I decide against it for two reasons. `CNameKind::none` has no warning, so it would need either a dummy row or an offset in the index. More importantly, the present switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A row-count check tied to the last enumerator would miss a kind appended after it.

Keeping a switch without a default inside `c_name_clash` preserves that property and still leaves each case as a plain value. The function can be `constexpr`, because it only chooses among literals and enumerators. `std::optional` expresses the absence of a clash directly, which is better than a sentinel diagnostic kind that a careless reader could report. It needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

For the callers I replace the boolean with an enumeration of two values, `NameUse::local` and `NameUse::function`. I considered separate values for parameters and variables, but the check treats them alike, and two values with no difference in behaviour would invite the question of what the difference is. Reusing `NameKind` from the function table is no better: it has no value for a function, and it answers a different question, namely what a lookup found.

The new parameter has no default. That is the part that protects future code: a call that does not say what the name is declared as no longer compiles. The cost is that three calls which are silent today have to say `NameUse::local`. I think this is worth it, since the first use handled in `repair_undeclared` declares a variable, and it helps to see that stated beside the call.

Take a function named `rand`, which `c_name_kind` classifies as a library function. Today the switch reaches that case with `function` true, passes the guard, and warns with kind `c_library_function`, the message "'rand' is a C library function" and the note "C will reject the definition or call the library's". With the new code the clash carries the same kind, the words "a C library function" and the same consequence. `functions_only` is true but the use is `NameUse::function`, so the assembled message and note are identical.

Now take a variable named `rand`. Today `function` is false, the guard returns, and nothing is reported. In the new version the clash is found, but it is functions-only and the use is local, so the check returns before any message is put together. A variable named `int` gives a warning under both versions: "'int' is a C keyword", with the note "C will reject the program", because the keyword case has no restriction on use.

Some entries look like duplicates and must not be merged. `library_function` and `builtin_function` share a diagnostic kind and a message, but their notes differ: the first says that C rejects the definition or calls the library's function, while the second says that the compiler warns about it. `library_macro` also reports `c_library_function`, yet it applies to local names as well. I copy these texts word for word, since located reports print them and a tool may compare them.

The early return on `listening()` stays first, so a translation whose reporter is not listening still does not classify the name at all. The order of reports does not move either. In `repair_undeclared` the check still follows the repair's own report, and in `begin_function` it still precedes the handling of earlier calls in `defined_here`. None of the calls changes place; only their last argument changes.

A full list or a refused name behaves as before. `add_parameter` and `add_variable` return before the check when the table refuses the item, and `begin_function` makes the check only when the declaration succeeds. I leave those conditions alone, because a name that is not declared in the C program cannot clash there. Everything new sits in the unnamed namespace or inside `Actions`, so no other file has to follow.

Tests should go through `run_action`, since the helpers are local to this file. The useful matrix crosses the kinds of C name with a function's head and a local declaration, and compares the diagnostic kind, message and note. The cases most worth pinning down are a macro as a parameter, which must warn, a library type as a variable, which must stay silent, and a built-in as a function, whose note must remain distinct from the library function's.

@@ -16,6 +16,7 @@
 #include "translate/actions.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,45 @@
 constexpr std::string_view kUndeclaredCall = "0/*Undeclared function in function call*/";
 constexpr const char* kUndeclaredOutput = "0/*output not defined, use 0*/";
 
+// What a name checked against C's own names is declared as: a parameter or a
+// variable, local to its C function, or a function.
+enum class NameUse { local, function };
+
+// What comes of declaring a name that C treats as its own.
+struct CNameClash {
+  Kind kind;                // of the warning
+  const char* what;         // what the name is to C, after "'name' is "
+  const char* consequence;  // the warning's note
+  bool functions_only;      // a parameter or a variable of that name is harmless
+};
+
+// The clash of each kind of C name; no value for a name C leaves alone. The
+// switch has no default: a new CNameKind must say here what comes of it.
+constexpr std::optional<CNameClash> c_name_clash(CNameKind name) {
+  switch (name) {
+    case CNameKind::none:
+      return std::nullopt;
+    case CNameKind::keyword:
+      return CNameClash{Kind::c_keyword, "a C keyword", "C will reject the program", false};
+    case CNameKind::wrapper_name:
+      return CNameClash{Kind::c_wrapper_name, "a name the generated main uses",
+                        "C will reject the program or call the wrong function", false};
+    case CNameKind::library_macro:
+      return CNameClash{Kind::c_library_function, "a C macro", "C will reject the program", false};
+    case CNameKind::library_function:
+      return CNameClash{Kind::c_library_function, "a C library function",
+                        "C will reject the definition or call the library's", true};
+    case CNameKind::library_name:
+      return CNameClash{Kind::c_library_function, "a name the C library declares",
+                        "C will reject the definition", true};
+    case CNameKind::builtin_function:
+      return CNameClash{Kind::c_library_function, "a C library function",
+                        "the C compiler knows it as a built-in and warns about the definition",
+                        true};
+  }
+  return std::nullopt;
+}
+
 // Symbol k of a rule of n symbols, on the value stack whose top entry is top.
 const SemanticValue& symbol(const SemanticValue* top, int k, int n) {
   return top[k - n];
@@ -96,37 +136,12 @@
   }
 
   // A name that C treats as its own gives a program C rejects or misreads;
-  // the library's functions and types clash with a function's name only.
-  void check_c_name(const char* name, const SourceSpan& where, bool function = false) {
+  // c_name_clash says which names do so in which use.
+  void check_c_name(const char* name, const SourceSpan& where, NameUse use) {
     if (!listening()) return;
-    switch (c_name_kind(name)) {
-      case CNameKind::none:
-        return;
-      case CNameKind::keyword:
-        return warn_only(Kind::c_keyword, where, quoted(name) + " is a C keyword", name,
-                         "C will reject the program");
-      case CNameKind::wrapper_name:
-        return warn_only(Kind::c_wrapper_name, where,
-                         quoted(name) + " is a name the generated main uses", name,
-                         "C will reject the program or call the wrong function");
-      case CNameKind::library_macro:
-        return warn_only(Kind::c_library_function, where, quoted(name) + " is a C macro", name,
-                         "C will reject the program");
-      case CNameKind::library_function:
-        if (!function) return;
-        return warn_only(Kind::c_library_function, where, quoted(name) + " is a C library function",
-                         name, "C will reject the definition or call the library's");
-      case CNameKind::library_name:
-        if (!function) return;
-        return warn_only(Kind::c_library_function, where,
-                         quoted(name) + " is a name the C library declares", name,
-                         "C will reject the definition");
-      case CNameKind::builtin_function:
-        if (!function) return;
-        return warn_only(Kind::c_library_function, where, quoted(name) + " is a C library function",
-                         name,
-                         "the C compiler knows it as a built-in and warns about the definition");
-    }
+    const std::optional<CNameClash> clash = c_name_clash(c_name_kind(name));
+    if (!clash || (clash->functions_only && use != NameUse::function)) return;
+    warn_only(clash->kind, where, quoted(name) + " is " + clash->what, name, clash->consequence);
   }
 
   TextRecord* make_text(std::initializer_list<std::string_view> parts) {
@@ -153,7 +168,7 @@
       t.made.declared = true;
       repaired_name(kind, message, where, name,
                     quoted(name) + " declared as a variable of " + current_name());
-      check_c_name(name, where);
+      check_c_name(name, where, NameUse::local);
     } else {
       repaired(kind, message, where, name,
                quoted(name) + " not declared: the variable list of " + current_name() + " is full");
@@ -221,7 +236,7 @@
     TextRecord* record = make_text({});
     t.reads.clear();
     if (t.functions.declare_function(name)) {
-      check_c_name(name, where, true);
+      check_c_name(name, where, NameUse::function);
       if (listening()) defined_here(name, where);
       t.identifiers.clear();
       t.functions.make_last_current();
@@ -274,7 +289,7 @@
       return;
     }
     t.made.declared = true;
-    check_c_name(name, where);
+    check_c_name(name, where, NameUse::local);
   }
 
   void add_variable(const char* name, const SourceSpan& where) {
@@ -296,7 +311,7 @@
       return;
     }
     t.made.declared = true;
-    check_c_name(name, where);
+    check_c_name(name, where, NameUse::local);
   }
 
   void add_top_statement(const TextRecord* statement, const SourceSpan& where) {
